The soak's bout count comes from SKATEFABLE_SOAK_BOUTS, and a mistyped value is accepted in silence. Writing the full soak the way the file's own header spells it, 10,000, plays 10 bouts and can still pass. A value such as "ten", 0 or a negative number quietly falls back to 20 bouts. A soak that is meant to be long must not pass after a short run.

A value that is not a plain whole number above 0, or is too large for the run, should fail the soak before any bout, with a message quoting the value. Unset or empty still means 20, and the accepted and refused spellings should be tested.

SoakBouts reads the variable and hands it to std::atoi, then returns the result if it is above 0 and 20 otherwise. std::atoi stops at the first character that is not a digit and does not report that it stopped. The function therefore cannot tell a complete number from a number with something after it, nor a word from a zero. Each of these cases ends in a count that looks legitimate to the test.

The worst case is the one the header comment invites. It says the full soak is 10,000 bouts and then shows the command with 10000. Someone who copies the first spelling sets "10,000", std::atoi stops at the comma and returns 10, and the loop plays seeds 1 to 10. That is half the default and a thousandth of what was asked. If those ten bouts hold their invariants, the test passes.

A value with no leading number fails differently. For "ten", std::atoi gives 0, the n > 0 test is false, and the run gets 20 bouts as if the variable had never been set. The same happens for "0" and "-5". The count does appear in the printf line at the end, but a green result is rarely read that closely. A number too large for an int is worse still, because the standard leaves the behaviour of std::atoi undefined there.

I want a refused value to be a test failure rather than a warning followed by the default. Whoever sets this variable wants a particular amount of checking, and replacing it with another amount defeats the purpose. So the parsing returns std::optional<int>, and the soak asserts that it holds a value before it plays a bout. The assertion message names the variable, quotes what it holds and gives 10000 as an example, which is enough to correct the command at once.

The parsing moves into a function that takes the text as an argument, with the std::getenv call left in the test. That way the spellings can be tested without changing the process environment, which is not portable in standard C++ and could leak into the soak running in the same program. Unset and empty both keep giving 20. An empty variable is a common way to clear a setting, and it already means the default today, so I see no reason to turn it into an error.

For the conversion I considered std::from_chars, which is strict and reports overflow. However, it refuses a leading space and a plus sign, both of which std::atoi accepts and reads correctly, so values that work today would stop working. std::strtoll skips the same leading whitespace, takes the same sign and reports where it stopped. I also step over whitespace after the number, because a shell that keeps the space before the next command would otherwise turn a good "25 " into a failure. Anything else after the digits makes the value invalid.

The range needs care at the top end. On overflow std::strtoll returns the largest long long, which is well above any int limit, so a single comparison catches both overflow and a number that merely does not fit, with no need to look at errno. The comparison refuses the largest int as well. The loop runs while seed <= bouts, so with that bound the counter would have to be incremented past the largest int to leave the loop. Nobody will play that many bouts, but excluding one value costs nothing and keeps the function honest about what the loop can handle.

With the new lines, "10,000" converts to 10 and stops at the comma. The comma is not whitespace, so the result is std::nullopt and the soak fails with the value in its message before the first MatchManager is built. "10000" converts completely and gives 10000 as before. "0" converts completely too, but is refused for not being above 0, where the present code turns it into 20. That is a deliberate change: asking for no bouts and getting twenty is the same kind of silent substitution.

The tests should pin down three groups. Unset and empty give the default. Plain numbers give themselves, including those with surrounding spaces or a plus sign. The refused group holds "10,000", "10k", "1e4", "ten", "0", "-5", a lone space, a number beyond int and the largest 32-bit int itself. I name the suite SoakBoutsTest so that the Soak* filter in the header comment also selects it, and the parsing is then checked in the same run as the long soak.

The rest of the soak stays as it is. Once the assertion has passed, bouts is still a plain int, so the seed loop and the final printf need no change. The header comment should also say that a malformed value fails the soak, since that is where people learn about the variable and where the comma spelling comes from.

@@ -1,12 +1,16 @@
 // Seeded bouts with invariants checked after every tick: every skater on a valid cell (or off the
 // track by a rule), the cell claims within the rule, energy within its bounds, scores that never
 // fall, every jam ending. SKATEFABLE_SOAK_BOUTS sets how many (20 by default; the full soak is
-// 10,000: SKATEFABLE_SOAK_BOUTS=10000 test_match_sim --gtest_filter=Soak*).
+// 10,000: SKATEFABLE_SOAK_BOUTS=10000 test_match_sim --gtest_filter=Soak*). A value that is not a
+// plain whole number above 0 ("10,000", "10k") fails the soak before its first bout.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "BoutRunner.h"
 
@@ -16,11 +20,22 @@
 using namespace SF;
 using InMatchState = SlidingEntityState::InMatchState;
 
-int SoakBouts() {
-    const char* env = std::getenv("SKATEFABLE_SOAK_BOUTS");
-    if (!env) return 20;
-    const int n = std::atoi(env);
-    return n > 0 ? n : 20;
+constexpr const char* kBoutsVariable = "SKATEFABLE_SOAK_BOUTS";
+constexpr int kDefaultBouts = 20;
+
+// The number of bouts a setting asks for: the default when it is unset (null) or empty, nothing
+// when it is not a whole number above 0. Spaces around the number are fine; anything else after
+// its digits is not, so "10,000" is refused rather than read as 10.
+std::optional<int> BoutsFrom(const char* setting) {
+    if (!setting || !*setting) return kDefaultBouts;
+    char* end = nullptr;
+    const long long n = std::strtoll(setting, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || n <= 0) return std::nullopt;
+    // The largest int is refused too: the seed counter has to step past the last bout. A number
+    // beyond long long comes back as the largest one, so it ends here as well.
+    if (n >= std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 struct Invariants {
@@ -69,7 +84,11 @@
 };
 
 TEST(SoakTest, SeededBoutsKeepTheirInvariantsAfterEveryTick) {
-    const int bouts = SoakBouts();
+    const char* setting = std::getenv(kBoutsVariable);
+    const std::optional<int> asked = BoutsFrom(setting);
+    ASSERT_TRUE(asked.has_value()) << kBoutsVariable << " is \"" << setting
+                                   << "\"; it must be a plain whole number above 0, such as 10000";
+    const int bouts = *asked;
     int exhausted = 0, failedBouts = 0;
     for (int seed = 1; seed <= bouts; ++seed) {
         EventLog log;
@@ -97,5 +116,24 @@
     std::printf("soak: %d bouts, %d broken, %d lost by exhaustion\n", bouts, failedBouts, exhausted);
 }
 
+TEST(SoakBoutsTest, UnsetOrEmptyAsksForTheDefault) {
+    EXPECT_EQ(BoutsFrom(nullptr), kDefaultBouts);
+    EXPECT_EQ(BoutsFrom(""), kDefaultBouts);
+}
+
+TEST(SoakBoutsTest, APlainWholeNumberIsTaken) {
+    EXPECT_EQ(BoutsFrom("1"), 1);
+    EXPECT_EQ(BoutsFrom("10000"), 10000);
+    EXPECT_EQ(BoutsFrom(" 10000"), 10000);
+    EXPECT_EQ(BoutsFrom("25 "), 25);
+    EXPECT_EQ(BoutsFrom("+25"), 25);
+}
+
+TEST(SoakBoutsTest, AnyOtherValueIsRefused) {
+    for (const char* setting : {"10,000", "10k", "1e4", "ten", "0", "-5", " ", "2147483647",
+                                "99999999999999999999"})
+        EXPECT_FALSE(BoutsFrom(setting).has_value()) << '"' << setting << '"';
+}
+
 } // namespace
 } // namespace SimTest
